The reindex tests judge the two text indexes of the old file together, so an index in the right order can hide one in the wrong order. After a blocked upgrade and after a read-only open, they look only at the version and do not check the order of the indexes. The check after the retried upgrade would also pass if the file had no text indexes left. Each index should be held to its expected order by itself in these cases, and a file with only one outdated index should be covered too. Otherwise a half-done reindex could go unnoticed.

These tests exist to show that a file is reindexed whole or not at all, but several of their checks cannot tell "whole" from "half". The fixture leaves two text indexes, `Listing_Code` and `Listing_Name`, so the smallest interesting fault is one index rebuilt and the other not. I go through the checks with that fault in mind and find that some of them would accept it.

The clearest case is the pooled list called `missed`. In the lookup test and in the test that current files are not reindexed again, the missed lookups of every index are added to one `QStringList`, and the only demand is that it is not empty. Suppose an open wrongly rebuilds `Listing_Code` in a file marked 2 and leaves `Listing_Name` reversed. The values missed through `Listing_Name` still fill the list, `EXPECT_FALSE(missed.isEmpty())` passes, and the comment about the version alone deciding is no longer backed by the check.

The same pooling weakens the precondition of the lookup test. Its message says that the old order must make lookups miss, or the test proves nothing. That is true of each index separately: if only `Listing_Name` went astray beforehand, the later lookups by code would succeed without any rebuild. I therefore want the precondition to hold for each index, with the name of the index in the message.

The blocked upgrade has a different gap. Once the reader is gone, the `still` block reads the user version and expects 1, but nothing looks at the indexes at that moment. Imagine a failed open that leaves `Listing_Code` in the new order with the version at 1. Under the present lines the version check passes, the next open rebuilds everything, and the final loop passes as well. The file was changed in part, and the test has nothing to say about it.

The final loop in that test also runs over whatever `after.textIndexes()` returns. If the retried upgrade lost both indexes, the loop would run zero times and pass. The lookup test does compare the list with the two expected entries, but here the expected set is never stated. The read-only test is thin in the same way: it checks the row count and the version, while its name promises that the file is left as it is.

All of these places need one question answered: does the file have exactly its two text indexes, and does each of them lie in a given order? I put that into a fixture helper, `liesIn`, which takes a `testsupport::TextOrder`. It opens a `RawFile` under that order, compares `textIndexes()` with the expected list and then asks `missedLookups` about each index in turn. `RawFile` already accepts either `wordSortOrder` or `reversedOrder`, so the same helper describes a rebuilt file and an untouched one.

Asking under `reversedOrder` is what gives the "not at all" half a positive check. Counting misses under `wordSortOrder` shows only that something is wrong with an index, and an index in some mixture of orders would show misses as well. If every value is found when the index is searched by the reversed order, its entries really do lie in that order. This works because both orders agree on which texts are equal, one being the negation of the other, so the table scan that serves as the reference gives the same counts under both.

I make the helper return `::testing::AssertionResult` instead of putting `EXPECT_EQ` inside it. A failure is then reported at the line of the test that asked, and the message still names the index and the values it missed. With the imagined fault in the file marked 2, the new check under `reversedOrder` fails and names `Listing_Code|Listing|Code`. If both indexes were missing, the helper would fail on the comparison of the lists before it tried any lookup.

The expected list moves into the fixture as `indexes`, together with the comment that explains how an entry reads. `SetUp` can then assert `liesIn(testsupport::reversedOrder)` as its last step, so a fixture that did not produce the old state stops the test before its body runs. The helper's `RawFile` is local to the call, so it is closed before the test body starts, and the promise in `SetUp` that no raw connection is left still holds.

The order of the checks matters in the blocked upgrade. Opening a database that has a leftover hot journal can make SQLite roll it back and remove it, so the existing check for the `-journal` file has to stay ahead of any new connection. I leave it where it is and ask about the indexes only after the `still` block. The reader's shared lock keeps the upgrade from writing to the database file, so both indexes must still be reversed there, and the version must be 1.

I also want a case where the two indexes disagree from the start. It rebuilds only `Listing_Code` under `wordSortOrder`, leaves the version at 1 and confirms that `Listing_Code` now misses nothing while `Listing_Name` still misses. After a normal open both must lie in the word sort order and the version must be 2. This pins down that version 1 means the whole file is reindexed. An implementation that tested one index and took it as a sign for the rest would fail here if it happened to pick the good one.

In the test for files that are already current, I keep the check that lookups miss under the word sort order, but I apply it to each index. Beside it I add that both indexes still lie reversed and that the version is still 2. The two statements overlap, yet the first shows that the damage is visible to a search in the program's order, and the second shows that the open left both indexes in the order they had. The check of the newly created file stays as it is.

I consider repeating the per-index loops in every test instead of adding a helper, but the expected list would then have to be stated several times, and forgetting it once is enough to let a loop run over no index and pass. I leave `RawFile` alone as well, since knowing which two indexes to expect is the business of this fixture. None of the new expectations asks for new behaviour from the engine: they follow from the version deciding, and from an upgrade that either commits completely or leaves the file untouched.

@@ -36,8 +36,33 @@
         // The temporary lasts only for this statement, so no raw connection is left when a test
         // begins.
         RawFile(file(), QString(), testsupport::reversedOrder).reindexAsAnOlderProgram();
+        // This look at the result closes its own connection as well.
+        ASSERT_TRUE(liesIn(testsupport::reversedOrder));
     }
     QString file() const { return path(QStringLiteral("old.mdb")); }
+
+    // Whether the file has exactly its two text indexes and each of them lies in `order`: searched by
+    // it, the index finds every row that a scan finds. Each index answers for itself, so that one in
+    // the right order cannot hide one that is not.
+    ::testing::AssertionResult liesIn(testsupport::TextOrder order) const
+    {
+        RawFile raw(file(), QString(), order);
+        const QStringList found = raw.textIndexes();
+        if (found != indexes)
+            return ::testing::AssertionFailure()
+                   << "the text indexes are: " << found.join(QStringLiteral(", ")).toStdString();
+        for (const QString& index : found) {
+            const QStringList missed = raw.missedLookups(index);
+            if (!missed.isEmpty())
+                return ::testing::AssertionFailure()
+                       << index.toStdString() << " misses " << missed.join(QStringLiteral(", ")).toStdString();
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // An entry reads index, table, leading column, so Listing_Name shows Name but not its second
+    // column, Code.
+    const QStringList indexes = {"Listing_Code|Listing|Code", "Listing_Name|Listing|Name"};
 
     // Punctuation, a leading sign or digit and an accent are where orders of text tend to
     // disagree; CO-OP and COOP differ by a hyphen alone.
@@ -51,10 +76,10 @@
         // order, so searches go astray. The block ends this connection before the engine opens the
         // file.
         RawFile before(file(), QString(), testsupport::wordSortOrder);
-        QStringList missed;
-        for (const QString& index : before.textIndexes())
-            missed += before.missedLookups(index);
-        ASSERT_FALSE(missed.isEmpty()) << "the old order must make lookups miss, or this test proves nothing";
+        // Misses through one index say nothing about the other, so each must miss by itself.
+        for (const QString& index : indexes)
+            ASSERT_FALSE(before.missedLookups(index).isEmpty())
+                << index.toStdString() << ": the old order must make lookups miss, or this test proves nothing";
     }
 
     // The rebuild happens inside this call; the lookups that follow go by name and by code, the
@@ -70,13 +95,25 @@
     }
     db.close();
 
-    RawFile after(file(), QString(), testsupport::wordSortOrder);
-    // An entry reads index, table, leading column, so Listing_Name shows Name but not its second
-    // column, Code.
-    EXPECT_EQ(after.textIndexes(), (QStringList{"Listing_Code|Listing|Code", "Listing_Name|Listing|Name"}));
-    for (const QString& index : after.textIndexes())
-        EXPECT_EQ(after.missedLookups(index), QStringList{}) << index.toStdString();
-    EXPECT_EQ(after.userVersion(), 2);
+    EXPECT_TRUE(liesIn(testsupport::wordSortOrder));
+    EXPECT_EQ(RawFile(file(), QString(), testsupport::wordSortOrder).userVersion(), 2);
+}
+
+TEST_F(DaoReindexTest, AFileWithOneOutdatedIndexIsReindexedWhole)
+{
+    {
+        // Listing_Code is put right and Listing_Name stays reversed, in a file still marked 1: the
+        // good index must not be taken as a sign that the other is good too.
+        RawFile raw(file(), QString(), testsupport::wordSortOrder);
+        raw.exec(QStringLiteral("REINDEX Listing_Code"));
+        ASSERT_EQ(raw.missedLookups(indexes[0]), QStringList{});
+        ASSERT_FALSE(raw.missedLookups(indexes[1]).isEmpty());
+        ASSERT_EQ(raw.userVersion(), 1);
+    }
+
+    dao::Engine::openDatabase(file(), kPlain).close();
+    EXPECT_TRUE(liesIn(testsupport::wordSortOrder));
+    EXPECT_EQ(RawFile(file(), QString(), testsupport::wordSortOrder).userVersion(), 2);
 }
 
 TEST_F(DaoReindexTest, AnUpgradeThatCannotFinishLeavesTheFileToBeReindexedAtTheNextOpen)
@@ -100,13 +137,14 @@
         RawFile still(file(), QString(), testsupport::wordSortOrder);
         EXPECT_EQ(still.userVersion(), 1);
     }
+    // The version alone would not show an index that was rebuilt before the upgrade failed: both must
+    // lie in the old order still.
+    EXPECT_TRUE(liesIn(testsupport::reversedOrder));
 
     // With the reader gone, the same open now completes the work that failed before.
     dao::Engine::openDatabase(file(), kPlain).close();
-    RawFile after(file(), QString(), testsupport::wordSortOrder);
-    EXPECT_EQ(after.userVersion(), 2);
-    for (const QString& index : after.textIndexes())
-        EXPECT_EQ(after.missedLookups(index), QStringList{}) << index.toStdString();
+    EXPECT_EQ(RawFile(file(), QString(), testsupport::wordSortOrder).userVersion(), 2);
+    EXPECT_TRUE(liesIn(testsupport::wordSortOrder));
 }
 
 TEST_F(DaoReindexTest, AFileOpenedForReadingIsReadAsItIs)
@@ -117,6 +155,8 @@
     EXPECT_EQ(scalar(db, QStringLiteral("SELECT count(*) FROM Listing")).toLong(), 40);
     db.close();
     EXPECT_EQ(RawFile(file(), QString(), testsupport::wordSortOrder).userVersion(), 1);
+    // The indexes are left alone as well, not only the version.
+    EXPECT_TRUE(liesIn(testsupport::reversedOrder));
 }
 
 TEST_F(DaoReindexTest, NewFilesAndReindexedFilesAreNotReindexedAgain)
@@ -131,13 +171,13 @@
         EXPECT_EQ(raw.userVersion(), 2);
     }
     dao::Engine::openDatabase(file(), kPlain).close();
+    // Both indexes are still reversed after another open, and lookups through each still miss, which
+    // shows that the version alone decides and the indexes are not inspected.
+    EXPECT_TRUE(liesIn(testsupport::reversedOrder));
     RawFile after(file(), QString(), testsupport::wordSortOrder);
-    QStringList missed;
-    for (const QString& index : after.textIndexes())
-        missed += after.missedLookups(index);
-    // Lookups still miss after another open, which shows that the version alone decides and the
-    // indexes are not inspected.
-    EXPECT_FALSE(missed.isEmpty());
+    EXPECT_EQ(after.userVersion(), 2);
+    for (const QString& index : indexes)
+        EXPECT_FALSE(after.missedLookups(index).isEmpty()) << index.toStdString();
 
     // A new file carries version 2 from its creation, so its first open has nothing to rebuild.
     dao::Engine::createDatabase(path(QStringLiteral("new.mdb")), kPlain).close();
